The dispatch dialog leaves no trace of why a hand-typed telegram differs from what the operator entered. On OK, a refused number can still stand in its field while the record keeps another, characters outside Windows-1252 have become "?", and a "*" in a text field ends that field early in the telegram. Please have the log warn about each of these on OK. A more detailed trace of opening, keyword lookup, refused numbers and closing should be available on request and stay off by default. The log must not quote callers' names or addresses. Operator reports, the record and the dialog's result stay as they are.

The dialog feeds a record while the operator types, and Ausfuehren currently ends with a bare comparison of exec() with QDialog::Accepted. The caller learns yes or no, and nothing is written down about the state in which the dialog closed. If a telegram later looks wrong, nobody can tell whether the operator typed it that way or the dialog changed it on the way into the record.

There are three ways in which the accepted record can differ from the operator's intention. The first is the number. When NummerEditChange refuses a text, the catch block hands the exception to m_melder and returns, but the refused text stays in NummerEdit. OK is not blocked by that, so the field and Depesche->Nummer can disagree at the moment of acceptance.

The second is the character set. Text inside the program is Windows-1252, and QStringZuAnsi turns a character that Windows-1252 lacks into "?". The edit keeps showing the real character, so the loss appears only in the telegram line. The third is the "*", which follows each complete field in a telegram. One typed inside a field makes a reader of the telegram see a field boundary where the operator meant none.

I could send these findings through m_melder, which the dialog already holds. I decide against it because that is the operator's report, and the main window answers it with a beep and a status line. The dialog would then behave differently for the crew, and the sequence of reports, which the tests probably check, would change. What is wanted here is a trace for whoever investigates afterwards.

Qt's logging categories fit that need, and Qt is already the library this dialog is built on. I define DialogLog with the threshold QtWarningMsg, so warnings are written by default and debug messages only after someone enables them through QT_LOGGING_RULES. The messages are plain UTF-8 literals, which is the program's convention for terminal text. Record texts go through AnsiZuQString before they are streamed.

The checks run once, after exec() has returned Accepted, and not in the change handlers. Checking on every keystroke would write the same warning again for each letter typed after an unusual character. It would also warn about texts the operator corrects a second later. On OK the text is final, so a field gives at most one warning for lost characters and one for a "*".

Take the street "Łódzka 3" as an example. Converted to Windows-1252 it becomes "?ódzka 3", because "ó" exists there and "Ł" does not. Today Ausfuehren returns true and nothing else happens. With the new code, AbschlussLoggen converts the text there and back, sees that "?ódzka 3" differs from "Łódzka 3", and warns that the field Strasse holds characters missing from Windows-1252. Ausfuehren still returns true. The round trip is a sound test because every Windows-1252 byte survives it.

For the number, suppose the record holds 12 and the operator clears the field and presses OK. The empty text is refused, so the record probably still says 12, and today the log has no word about it. NummerStimmt("", 12) finds that the text is not "12" and that TextZuInt32 gives no value, so it returns false and the warning names 12 as the number the record keeps.

Comparing strings alone would raise false alarms. "007" and "0x10" are legitimate ways to write 7 and 16, so NummerStimmt also accepts a text whose parsed value equals the record's number. The string comparison comes first for a different reason: Nummer is unsigned 32-bit, while TextZuInt32 covers only the signed range. A record holding 4000000000 shows exactly that text, which must not count as a mismatch. Both sides are widened to 64 bits, so -5 can never equal a large unsigned number.

Privacy limits what may be written. The fields for the person seeking help, the street and the town can hold a real caller's name and address. The warnings therefore give only the name of a field, and the debug line on empty fields also lists names only. The unit, the keyword and the number are quoted, because they identify the dispatch without describing the caller.

The debug trace covers the steps whose outcome is otherwise hard to reconstruct. Vorbereiten records the number, the alarm time, the unit and whether it is the station's own, and it says when there is no keyword table. The catch block in NummerEditChange adds the refused text and the number the record keeps. That helps most with ERangeError, whose fixed message "Fehler bei Bereichsprüfung" does not contain the value.

The keyword hint needs the same treatment, since an empty label can mean a missing table, a keyword without a row, or a row without a message. StichwortComboBoxChange now distinguishes these cases in the trace, and it also notes when Gekuerzt had to shorten the message. For that I keep the shortened text in a local variable before passing it to setText, so the label receives exactly the value it receives now. The table itself can hide rows too: Finde returns the first match, so a later row with the same keyword is offered in the box but its message never appears. VerdeckteStichwoerter lists such rows by checking whether Finde leads back to the same element.

That check performs one lookup per row and is therefore quadratic in the size of the table. This is acceptable because qCDebug evaluates its streamed operands only when the category is enabled, so a normal start of the dialog does not pay for it. The helpers are free functions in the anonymous namespace and work on the dialog's public controls, so the class declaration needs no new member.

A test can install a Qt message handler and accept the dialog with a cleared number field, with "Łódzka 3" as the street, and with "A*B" as the town. It should expect one warning for each, and no warning for "0x10" in the number field when the record holds 16. It should also pin down that the street's text does not occur in any message, and that cancelling gives no warning. The reports recorded by the TMelder and the return value of Ausfuehren should be the same as before in all these cases.

@@ -4,6 +4,9 @@
  * Vorbereiten works the other way, from record to controls, with signals blocked so that filling
  * is not taken for typing. The handlers use Depesche without a test, so it has to hold a record
  * whenever they can run.
+ * What the record lost against the typed text is logged as a warning when the dialog is accepted.
+ * The steps in between are debug messages, which QT_LOGGING_RULES="melvorad.depeschedialog.debug=true"
+ * switches on.
  */
 #include "tdepeschedialog.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -67,6 +71,74 @@
 std::string Text(const QLineEdit& Edit)
 {
     return QStringZuAnsi(Edit.text());
+}
+
+// Warnings are always written, debug messages only when switched on. Unit, number and keyword may
+// be quoted; the other fields are only named, because they can hold a caller's name and address.
+Q_LOGGING_CATEGORY(DialogLog, "melvorad.depeschedialog", QtWarningMsg)
+
+// Whether the record's number is the one the field shows. A refused text stays in the field while
+// the record keeps the number it had.
+bool NummerStimmt(const QString& Anzeige, std::uint32_t Nummer)
+{
+    // Compared as text first, since a number above the signed range cannot be read back.
+    if (Anzeige == QString::number(Nummer))
+        return true;
+    // "007" and "0x10" stay in the field as typed and still mean the record's number.
+    const auto gelesen = TextZuInt32(QStringZuAnsi(Anzeige));
+    return gelesen && std::int64_t(*gelesen) == std::int64_t(Nummer);
+}
+
+// The keywords of the rows that the box offers but a lookup does not reach, because Finde stops
+// at an earlier row with the same keyword.
+QStringList VerdeckteStichwoerter(const TStichwortInfo& Tabelle)
+{
+    QStringList verdeckt;
+    for (const auto& element : Tabelle.Elemente) {
+        if (Tabelle.Finde(element->Stichwort) != element.get())
+            verdeckt.append(AnsiZuQString(element->Stichwort));
+    }
+    return verdeckt;
+}
+
+// Logs the state in which the dialog was accepted: a warning for whatever the telegram does not
+// carry as it was typed, then a summary for the debug log.
+void AbschlussLoggen(const TDepescheDialog& Dialog)
+{
+    const std::pair<const char*, const QLineEdit*> felder[] = {
+        {"Einheit", Dialog.EinheitComboBox->lineEdit()},
+        {"Stichwort", Dialog.StichwortComboBox->lineEdit()},
+        {"Einsatzobjekt", Dialog.EinsatzobjektEdit},
+        {"Hilfesuchender", Dialog.HilfesuchenderEdit},
+        {"Gebaeudeart", Dialog.GebaeudeartEdit},
+        {"Strasse", Dialog.StrasseEdit},
+        {"Segment", Dialog.SegmentEdit},
+        {"Ort", Dialog.OrtEdit},
+        {"Sachverhalt", Dialog.SachverhaltEdit},
+        {"ZoObjekt", Dialog.ZoObjektEdit},
+    };
+    QStringList leer;
+    for (const auto& [name, edit] : felder) {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            leer.append(QString(name));
+        // Every Windows-1252 character survives the way there and back, so a difference means
+        // that at least one became "?".
+        if (AnsiZuQString(QStringZuAnsi(text)) != text)
+            qCWarning(DialogLog) << "Feld" << name
+                                 << "hat Zeichen, die in Windows-1252 fehlen; im Telegramm steht "
+                                    "dafür \"?\"";
+        if (text.contains('*'))
+            qCWarning(DialogLog) << "Feld" << name
+                                 << "enthält \"*\", das im Telegramm ein Feld beendet";
+    }
+    const TDepesche& d = *Dialog.Depesche;
+    if (!NummerStimmt(Dialog.NummerEdit->text(), d.Nummer))
+        qCWarning(DialogLog) << "Einsatznummer im Feld gilt nicht; die Depesche behält" << d.Nummer;
+    qCDebug(DialogLog) << "Mit OK geschlossen: Nummer" << d.Nummer << "Einheit"
+                       << AnsiZuQString(d.Einheit) << "Stichwort" << AnsiZuQString(d.Stichwort)
+                       << "Sonderrechte" << d.Sonderrechte;
+    qCDebug(DialogLog) << "Leere Felder:" << leer.join(", ");
 }
 
 } // namespace
@@ -223,7 +295,14 @@
 bool TDepescheDialog::Ausfuehren()
 {
     Vorbereiten();
-    return exec() == QDialog::Accepted;
+    const bool bestaetigt = exec() == QDialog::Accepted;
+    // Checked once at the end and not at each key, so that a text corrected in time gives no
+    // warning.
+    if (bestaetigt)
+        AbschlussLoggen(*this);
+    else
+        qCDebug(DialogLog) << "Abgebrochen bei Nummer" << Depesche->Nummer;
+    return bestaetigt;
 }
 
 void TDepescheDialog::Vorbereiten()
@@ -239,6 +318,12 @@
     TelegrammZeigen();
     if (StichwortInfo)
         StichwoerterFuellen();
+    else
+        qCDebug(DialogLog) << "Keine Stichworttabelle; die Stichwortliste bleibt, wie sie ist";
+    qCDebug(DialogLog) << "Vorbereitet: Nummer" << Depesche->Nummer << "Alarmzeit"
+                       << AnsiZuQString(Depesche->Alarmzeit) << "Einheit"
+                       << AnsiZuQString(Depesche->Einheit) << "eigene Einheit"
+                       << (Depesche->Einheit == EigeneEinheit);
 }
 
 void TDepescheDialog::ControlsFuellen()
@@ -286,6 +371,9 @@
     QStringList liste = AnsiZuQString(StichwortInfo->StichwortListe()).split("\r\n");
     if (!liste.isEmpty() && liste.last().isEmpty())
         liste.removeLast();
+    // The hidden rows are looked up only when the debug log is on.
+    qCDebug(DialogLog) << "Stichwortliste mit" << liste.size() << "Zeilen, davon verdeckt:"
+                       << VerdeckteStichwoerter(*StichwortInfo).join(", ");
     const QSignalBlocker sperre(StichwortComboBox);
     // Clearing the box, adding items and resetting the index all disturb the edit line, so its
     // text is saved here and put back last. The blocked signals keep the record's Stichwort
@@ -337,6 +425,9 @@
     } catch (const Exception& E) {
         // Caught here because exceptions must not pass through Qt's signal delivery.
         m_melder.FehlerMelden(E);
+        // The report does not name the number that stays, and a range error not even the text.
+        qCDebug(DialogLog) << "Einsatznummer" << NummerEdit->text() << "abgelehnt mit"
+                           << E.ClassName() << "- die Depesche behält" << Depesche->Nummer;
     }
 }
 
@@ -356,6 +447,20 @@
     // The tips carry the whole message, since the label may show it cut.
     StichwortInfoLabel->setToolTip(meldung);
     StichwortInfoLabel->setStatusTip(meldung);
-    StichwortInfoLabel->setText(
-        Gekuerzt(meldung, QFontMetrics(StichwortInfoLabel->font()), HinweisBreite));
-}
+    const QString gekuerzt =
+        Gekuerzt(meldung, QFontMetrics(StichwortInfoLabel->font()), HinweisBreite);
+    StichwortInfoLabel->setText(gekuerzt);
+    // An empty label has three possible causes, which only the log tells apart.
+    const QString stichwort = AnsiZuQString(Depesche->Stichwort);
+    if (!StichwortInfo)
+        qCDebug(DialogLog) << "Stichwort" << stichwort << "ohne Hinweis: keine Stichworttabelle";
+    else if (!zeile)
+        qCDebug(DialogLog) << "Stichwort" << stichwort << "ohne Hinweis: keine passende Zeile";
+    else if (meldung.isEmpty())
+        qCDebug(DialogLog) << "Stichwort" << stichwort << "ohne Hinweis: Zeile ohne Meldung";
+    else if (gekuerzt != meldung)
+        qCDebug(DialogLog) << "Stichwort" << stichwort << "mit Hinweis, gekürzt von"
+                           << meldung.size() << "auf" << gekuerzt.size() << "Zeichen";
+    else
+        qCDebug(DialogLog) << "Stichwort" << stichwort << "mit ganzem Hinweis";
+}
